Discounted sums are accumulated by plain addition, so each term adds its own rounding error, and on long schedules these errors pile up. Near a root, a present value is a small difference of large amounts, and there this error can hide the true value. Even at a zero rate, an outflow of 1 repaid by ten flows of 0.1 does not come out as zero. The early and late sums, their moments and the size sum should recover what the individual additions round off. Amounts so large that a sum overflows should still give an infinite sum, not NaN.

The solvers ask this class for an exponential sum, its moment and a sum of sizes, and then look for the rate where the value vanishes. Near such a rate the early and late runs almost cancel, so the digits that matter are the last ones of each run. Today those runs are accumulated in plain `double` variables: `sum` and `moment` in `Add`, and the four fields of `zero` in `CountSigns`. Every addition rounds, the rounded-off part is discarded, and the worst-case error grows with the number of terms.

A small example shows the effect. Take an outflow of 1 at tick 0 and ten inflows of 0.1 at ticks 1 to 10. The first sign change is at the second flow, so `CountSigns` puts -1 in the early sum and the ten inflows in the late sum. Adding 0.1 ten times in double precision gives 0.9999999999999999, so the value at a zero rate is about -1.1e-16. The flows return exactly what was paid, and the weights at u = 0 are all 1, so the additions are a real source of this error.

RateRoots treats a value as zero when it is at most `kZeroValue * terms.SizeAt(u)` in magnitude. A tolerance of that kind absorbs some noise, but it is relative to the sizes and takes no account of how many additions were made. Widening it would also accept values that really differ from zero. I would rather reduce the noise at its source and leave the tolerance alone.

The remedy is compensated summation. A small `CompensatedSum` keeps the running sum and, next to it, the part that each addition rounded off, which can be computed from the operands with a few more additions and subtractions. `Total` adds the two together at the end. In the example the running sum is still 0.9999999999999999, but the lost part is about 1.67e-16, and the total rounds to 1. The late sum then cancels the early -1 exactly and the value is 0.

There are two common ways to recover the lost part. One compares the magnitudes of the sum and the new value and picks a formula accordingly; the other uses a longer formula that holds whichever operand is larger. I choose the second, because `CountSigns` selects between early and late values without branching on every flow, and a magnitude comparison could be unpredictable on mixed amounts. Sorting the terms by size is no option, since each weight is reached from the previous one in time order.

Overflow needs care. With two inflows of 1e308 after an outflow, the late sum is infinite today. In the compensated sum the running part also becomes infinite, but recovering the lost part then subtracts infinity from infinity and yields NaN. Adding that NaN would turn an infinite result into NaN, which behaves differently in comparisons. `Total` therefore returns the running sum alone whenever the lost part is not finite, so this input still gives infinity.

I give the moments the same treatment as the values. The moment is the negative of the derivative, so at a double root it vanishes together with the value, and a step built from their ratio would otherwise divide one noisy small number by another. Compensating all four sums also means that the fields of one `Sums` are all accumulated in the same way. The individual products still round before they are added, so the moments gain somewhat less than the values at a zero rate.

The improvement has a limit away from u = 0. `Add` reaches each weight by multiplying the previous one by a factor, and those products round as well. Compensated addition does not correct the weights; it removes the error of the additions only. Tracking the error of the products too would be most natural with a fused multiply-add, which can be a slow library call on targets without the instruction, so I do not take that on here. At u = 0 the weights are exact and the benefit is complete.

In `Add` the local sums start from the ones held by the sweep and are stored back afterwards, instead of starting at zero and being added at the end. This carries the lost part along with the running part, where adding a finished total would round once more. The locals can still stay in registers. `At` now reads `Total()` for each run and resets both accumulators to empty ones, so the second run starts without any remainder of the first. `SizeAt` returns the total as well.

In `CountSigns` the four sums become separate locals, and `zero_` is filled from their totals once the flows have been accepted. The split stays as it is: a value goes to the late sum from the first change on and to the early sum before it, and the other side receives an exact zero, which leaves its sum and its lost part unchanged. Providing `operator+=` lets the accumulating statements keep their familiar form.

The cost is a handful of extra additions per sum and term, with no extra exponentials. The technique also relies on the compiler respecting the order of floating-point operations, because algebraically the lost part is zero. A build with unrestricted floating-point reassociation could optimise it away, so the compiler flags still have to be checked; I note that dependence in the comment on the class.

Results can differ from today's in their last digits, so a test comparing sums bit for bit with a plain loop would have to allow for that, though such tests probably use a tolerance. New tests should pin the example above: `AtZero().Value()` and `At(0, FirstChange()).Value()` are both exactly 0. A second test should use the two inflows of 1e308 and check that the late sum is infinite rather than NaN. A third could compare a long schedule at a positive and at a negative rate with a `long double` reference, within a tolerance that leaves room for the rounding of the weights.

@@ -12,6 +12,33 @@
 
 // Weights below this leave no trace in a sum of money amounts whose first term has weight 1.
 constexpr double kNegligibleWeight = 1e-250;
+
+// A running sum that keeps what each addition rounds off and gives it back in the total, so
+// that the error of the additions hardly grows with their number. A present value near a root
+// is a small difference of large amounts, where those last digits show. There is no branch
+// until the total is taken. (The compiler must not reorder floating-point operations here:
+// in exact arithmetic nothing is ever lost.)
+class CompensatedSum {
+public:
+    CompensatedSum& operator+=(double value) {
+        const double next = sum_ + value;
+        // What reached `next` from the value and from the sum so far; the rest was rounded off.
+        const double fromValue = next - sum_;
+        const double fromSum = next - fromValue;
+        lost_ += (sum_ - fromSum) + (value - fromValue);
+        sum_ = next;
+        return *this;
+    }
+
+    double Total() const {
+        // Once the sum overflows the lost part is not a number; the sum stays infinite.
+        return std::isfinite(lost_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    double sum_ = 0;
+    double lost_ = 0;
+};
 
 int SignOf(double value) {
     return (value > 0) - (value < 0);
@@ -25,8 +52,8 @@
 struct Sweep {
     double weight = 1;
     bool alive = true;
-    double sum = 0;
-    double moment = 0;
+    CompensatedSum sum;
+    CompensatedSum moment;
 };
 
 // Adds the terms first, first + step, ... up to (not including) end to the sweep, each reached
@@ -37,8 +64,8 @@
          bool weighFirst, const double* time, AmountOf amountOf, FactorOf factorOf) {
     double weight = sweep.weight;
     bool alive = sweep.alive;
-    double sum = 0;
-    double moment = 0;
+    CompensatedSum sum = sweep.sum;
+    CompensatedSum moment = sweep.moment;
     for (std::ptrdiff_t k = first; alive && k != end; k += step) {
         if (k != first || weighFirst) {
             weight *= factorOf(k);
@@ -53,8 +80,8 @@
     }
     sweep.weight = weight;
     sweep.alive = alive;
-    sweep.sum += sum;
-    sweep.moment += moment;
+    sweep.sum = sum;
+    sweep.moment = moment;
 }
 
 } // namespace
@@ -183,7 +210,10 @@
     std::size_t firstChange = 0;
     // The sums at u = 0, where every weight is 1, split at the first change.
     bool changed = false;
-    Sums zero;
+    CompensatedSum early;
+    CompensatedSum earlyMoment;
+    CompensatedSum late;
+    CompensatedSum lateMoment;
     for (std::size_t i = 0; i < time_.size(); ++i) {
         const double value = amount[i];
         notFinite |= !(std::fabs(time[i]) <= DBL_MAX) | !(std::fabs(value) <= DBL_MAX);
@@ -197,11 +227,12 @@
         previousSign = sign != 0 ? sign : previousSign;
         last = sign != 0 ? i : last;
         first = first == kNone && sign != 0 ? i : first;
-        const double late = changed ? value : 0;
-        zero.late += late;
-        zero.lateMoment += late * time[i];
-        zero.early += value - late;
-        zero.earlyMoment += (value - late) * time[i];
+        const double lateValue = changed ? value : 0;
+        const double earlyValue = value - lateValue;
+        late += lateValue;
+        lateMoment += lateValue * time[i];
+        early += earlyValue;
+        earlyMoment += earlyValue * time[i];
     }
     finite_ = !notFinite;
     if (notFinite || first == kNone) {
@@ -211,7 +242,10 @@
     last_ = last;
     firstChange_ = firstChange;
     signChanges_ = signChanges;
-    zero_ = zero;
+    zero_.early = early.Total();
+    zero_.earlyMoment = earlyMoment.Total();
+    zero_.late = late.Total();
+    zero_.lateMoment = lateMoment.Total();
     zeroKnown_ = true;
     return true;
 }
@@ -336,10 +370,10 @@
     };
     Sweep sweep;
     const auto take = [&sweep](double& sum, double& moment) {
-        sum = sweep.sum;
-        moment = sweep.moment;
-        sweep.sum = 0;
-        sweep.moment = 0;
+        sum = sweep.sum.Total();
+        moment = sweep.moment.Total();
+        sweep.sum = CompensatedSum{};
+        sweep.moment = CompensatedSum{};
     };
     if (u >= 0) {
         walk.Forward(low, split, sweep, amountOf);
@@ -370,7 +404,7 @@
     } else {
         walk.Backward(first_, last_ + 1, sweep, sizeOf);
     }
-    return sweep.sum;
+    return sweep.sum.Total();
 }
 
 } // namespace quarvex::engine::cashflow
